The tests for comparing two injector jobs cannot tell which entries were paired. A row is described by the names of its entries, so when a name repeats, a wrong pairing reads the same as the right one and a technician could be shown another injector's change. The trend test likewise looks only at job numbers, not at the values of the points. Make the tests pin down which entries are paired, that values come from those entries, that an injector found in one job only has no change, which names count as the same, and which values the trend points carry, with infinite ones left out.

The weak spot is describe. It looks up the entry behind before_index and after_index and writes that entry's name, so the text for a row is made of names only. That is enough while every name in a job is different, because a name then identifies an entry. It stops being enough in the one case that is specifically about order, "a repeated name pairs in order".

In that case both jobs hold only entries called "Spare", two before and three after. The expected text is "Spare:Spare>Spare Spare:Spare>Spare Spare:->Spare". Suppose compare_jobs paired the second before entry with the first after entry and the first with the second. The present describe would give exactly the same text and the row would pass. If I write positions instead, the right pairing reads "Spare:0>0 Spare:1>1 Spare:->2", while the crossed one reads "Spare:1>0 Spare:0>1 Spare:->2" and fails.

So describe should print the index itself, counted from 0, and "-" where the optional is empty. Nothing is lost by this: the test supplies the name lists, so a position determines the name that used to be printed. The row's own name stays in front, which keeps the check that a paired row takes the after job's spelling. describe also no longer needs the two test sets as parameters, because it has nothing to look up in them.

An alternative is to keep the names and give the repeated entries different spellings, such as "Spare" and "spare". That would make one row sharper, but it would mix the rule about case into a row about order, and the next row with equal names would have the same blind spot. Positions solve it for every row at once, and the expected strings become shorter and easier to check by eye.

The comment above describe also promises that a missing value is shown as "?". The function never looks at values and never writes that character. Since I am rewriting the function, its comment should say what is really printed and why names are not used.

With positions available, a few more pairings become worth stating. With "Cyl 9", "Cyl 1" and "Cyl 8" before and only "Cyl 1" after, the two unpaired injectors must follow in the before job's order, giving "Cyl 1:1>0 Cyl 9:0>- Cyl 8:2>-". Two "Spare" entries before and one after must leave the second one unpaired. A repeated name with another injector between its occurrences must still count occurrences, not positions, which gives "Cyl 1:1>0 Spare:0>1 spare:2>2". All three follow from the rule that job_comparison.h states: the n-th of a repeated name goes with the n-th, in the order of after, and then those found only before, in their order.

Correct indices do not prove that the values were read through them. The pairing test builds its after entries with 1 for all three measurements, so a row filled from the wrong entry would look right there. I want a separate test with two "Spare" entries per job and different numbers in each. The first row must then carry 1000 and 1100 as its resistances, and the second must carry 2000 and 1900. For the second row I also check opening current and opening time, so that all three slots of values are covered with ordinary numbers.

Rows with one side only deserve their own test as well. With "Cyl 9" only before and "Cyl 1" only after, the first row has no before values and the second has no after values, and neither may show a change. I deliberately do not assert what the side that is present contains. The header says only that the other index is empty, and I would rather not turn an unstated detail into a requirement. The missing side and the missing change are safe to demand, because there is no entry to read from and change_percent is documented as empty when either value is missing.

The name rule is also declared as a function of its own, injector_key, whose comment says that case and runs of spaces do not count. Testing it directly makes a failure easier to place than a failed pairing does. I compare the keys of two names instead of expecting a certain key text, since the header does not promise what a key looks like. Names that differ in case, in a run of inner spaces or in spaces around them must agree, while "Cyl 1" must differ from both "Cyl 2" and "Cyl 11". I leave out "Cyl1" against "Cyl 1", because the wording about runs of spaces does not clearly settle that pair.

The trend test has a blind spot of the same kind. Its loop collects only s.job and compares that list with expected_jobs. A point that came back with the right job and a wrong value would pass. In the row "same time: by job" all the values are 1, so even a look at the values would reveal nothing there.

I therefore add a column with the expected values and collect them next to the jobs. In that row the values become 90, 40 and 70 for jobs 9, 4 and 7, and the points must carry 70, 40 and 90 in the order 7, 4, 9. Before reading a value, the loop verifies that the point has one, so an empty optional becomes a clear test failure instead of an invalid dereference. The row without a time also gets two different values, so that it shows which sample survived.

The values also allow a case that job numbers cannot express: two entries of one job at different times. With job 5 on day 2 carrying 20 and on day 1 carrying 10, the job list is 5, 5 whichever way they are sorted. Only the value list 10, 20 shows that the older entry comes first. I keep away from two samples with the same time and the same job, since no order is promised for them.

The last gap in the trend is infinity. The sample builder turns only a NaN into an empty optional, so the row "missing values are left out" tests an absent value and not one that is present but not finite. HUGE_VAL and -HUGE_VAL pass through std::isnan as present values, and trend_points is documented to return samples with a finite value. A row with 1, HUGE_VAL, -HUGE_VAL and 4 must therefore leave jobs 1 and 4 with the values 1 and 4.

All of this stays within the test class and its helpers, and the program itself does not change. Every new expectation rests on the comments in job_comparison.h or on a check that already exists, so I expect the present code to satisfy them; that still has to be confirmed by running the tests. The existing rows keep their labels, and the input names of the pairing rows stay as they are, which leaves the sharper expectations easy to compare with the old ones.

@@ -37,16 +37,19 @@
     return set;
 }
 
-// "name:before>after" per row; a side missing is "-", a value missing is "?".
-QString describe(const std::vector<InjectorComparison> &rows, const TestSet &before, const TestSet &after)
+// The position of an entry in its job, counted from 0; "-" when the injector is not in that job.
+QString position(const std::optional<std::size_t> &index)
+{
+    return index ? QString::number(*index) : QStringLiteral("-");
+}
+
+// "name:before>after" per row, each side given as its entry's position. The entries' names would
+// not do: with a repeated name they read the same whichever entries were paired.
+QString describe(const std::vector<InjectorComparison> &rows)
 {
     QStringList out;
-    for (const InjectorComparison &r : rows) {
-        // An index missing on a side shows as "-"; a present one names that side's entry.
-        const QString b = r.before_index ? before.entries[*r.before_index].name : QStringLiteral("-");
-        const QString a = r.after_index ? after.entries[*r.after_index].name : QStringLiteral("-");
-        out << r.name + QLatin1Char(':') + b + QLatin1Char('>') + a;
-    }
+    for (const InjectorComparison &r : rows)
+        out << r.name + QLatin1Char(':') + position(r.before_index) + QLatin1Char('>') + position(r.after_index);
     return out.join(QLatin1Char(' '));
 }
 
@@ -99,20 +102,28 @@
         QTest::addColumn<QString>("expected");
         // Rows follow the after job's order, Cyl 2 then Cyl 1.
         QTest::newRow("same names, other order")
-            << QStringList{"Cyl 1", "Cyl 2"} << QStringList{"Cyl 2", "Cyl 1"} << "Cyl 2:Cyl 2>Cyl 2 Cyl 1:Cyl 1>Cyl 1";
+            << QStringList{"Cyl 1", "Cyl 2"} << QStringList{"Cyl 2", "Cyl 1"} << "Cyl 2:1>0 Cyl 1:0>1";
         // The row takes the after job's spelling, " Cyl 1".
         QTest::newRow("case and spaces do not count")
-            << QStringList{"cyl  1"} << QStringList{" Cyl 1"} << " Cyl 1:cyl  1> Cyl 1";
+            << QStringList{"cyl  1"} << QStringList{" Cyl 1"} << " Cyl 1:0>0";
         QTest::newRow("only after") << QStringList{"Cyl 1"} << QStringList{"Cyl 1", "Cyl 5"}
-                                    << "Cyl 1:Cyl 1>Cyl 1 Cyl 5:->Cyl 5";
+                                    << "Cyl 1:0>0 Cyl 5:->1";
         // An injector found only before comes after all paired rows.
         QTest::newRow("only before, after the rest")
-            << QStringList{"Cyl 9", "Cyl 1"} << QStringList{"Cyl 1"} << "Cyl 1:Cyl 1>Cyl 1 Cyl 9:Cyl 9>-";
+            << QStringList{"Cyl 9", "Cyl 1"} << QStringList{"Cyl 1"} << "Cyl 1:1>0 Cyl 9:0>-";
+        QTest::newRow("several only before, in their order")
+            << QStringList{"Cyl 9", "Cyl 1", "Cyl 8"} << QStringList{"Cyl 1"} << "Cyl 1:1>0 Cyl 9:0>- Cyl 8:2>-";
         // Equal names pair first with first and second with second; the third after entry is left
         // unpaired.
         QTest::newRow("a repeated name pairs in order")
             << QStringList{"Spare", "Spare"} << QStringList{"Spare", "Spare", "Spare"}
-            << "Spare:Spare>Spare Spare:Spare>Spare Spare:->Spare";
+            << "Spare:0>0 Spare:1>1 Spare:->2";
+        QTest::newRow("a repeated name, more of it before")
+            << QStringList{"Spare", "Spare"} << QStringList{"Spare"} << "Spare:0>0 Spare:1>-";
+        // The occurrences of the name are counted, not the positions in the job.
+        QTest::newRow("a repeated name among others")
+            << QStringList{"Spare", "Cyl 1", "Spare"} << QStringList{"Cyl 1", "Spare", "spare"}
+            << "Cyl 1:1>0 Spare:0>1 spare:2>2";
         QTest::newRow("empty jobs") << QStringList() << QStringList() << "";
     }
 
@@ -129,7 +140,29 @@
             a.push_back(entry_with(n, 1, 1, 1));
         const TestSet sb = set_of(b);
         const TestSet sa = set_of(a);
-        QCOMPARE(describe(compare_jobs(sb, sa), sb, sa), expected);
+        QCOMPARE(describe(compare_jobs(sb, sa)), expected);
+    }
+
+    void keys_of_names_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case") << "CYL 1" << "cyl 1" << true;
+        QTest::newRow("a run of spaces") << "Cyl   1" << "Cyl 1" << true;
+        QTest::newRow("spaces around the name") << "  Cyl 1 " << "Cyl 1" << true;
+        QTest::newRow("another number") << "Cyl 1" << "Cyl 2" << false;
+        // A name that merely begins with the other one is another injector.
+        QTest::newRow("a longer number") << "Cyl 1" << "Cyl 11" << false;
+    }
+
+    void keys_of_names()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        // Only whether the keys agree is checked; how a key is written is not promised.
+        QCOMPARE(injector_key(one) == injector_key(other), same);
     }
 
     void values_and_changes_per_injector()
@@ -157,25 +190,73 @@
         QCOMPARE(rows[1].values[2].change_percent, Optional());
     }
 
+    void values_come_from_the_paired_entries()
+    {
+        // All names are equal, so only the values tell which entries a row was filled from.
+        const TestSet before = set_of({entry_with("Spare", 1000, 700, 300), entry_with("Spare", 2000, 800, 400)});
+        const TestSet after = set_of({entry_with("Spare", 1100, 710, 310), entry_with("Spare", 1900, 810, 410)});
+        const auto rows = compare_jobs(before, after);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].values[0].before, Optional(1000));
+        QCOMPARE(rows[0].values[0].after, Optional(1100));
+        QCOMPARE(rows[1].values[0].before, Optional(2000));
+        QCOMPARE(rows[1].values[0].after, Optional(1900));
+        QCOMPARE(rows[1].values[1].before, Optional(800));
+        QCOMPARE(rows[1].values[1].after, Optional(810));
+        QCOMPARE(rows[1].values[2].before, Optional(400));
+        QCOMPARE(rows[1].values[2].after, Optional(410));
+    }
+
+    void one_sided_rows_have_no_change()
+    {
+        const TestSet before = set_of({entry_with("Cyl 9", 1500, 800, 400)});
+        const TestSet after = set_of({entry_with("Cyl 1", 1400, 760, 380)});
+        const auto rows = compare_jobs(before, after);
+        QCOMPARE(rows.size(), std::size_t(2));
+        // Cyl 1 is found only after, so its row comes first and has nothing before.
+        for (const ValueChange &v : rows[0].values) {
+            QCOMPARE(v.before, Optional());
+            QCOMPARE(v.change_percent, Optional());
+        }
+        // Cyl 9 is found only before.
+        for (const ValueChange &v : rows[1].values) {
+            QCOMPARE(v.after, Optional());
+            QCOMPARE(v.change_percent, Optional());
+        }
+    }
+
     void trend_points_data()
     {
         QTest::addColumn<QList<int>>("days");
         QTest::addColumn<QList<qint64>>("jobs");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QList<qint64>>("expected_jobs");
+        QTest::addColumn<QList<double>>("expected_values");
         const double nan = std::nan("");
         // Days 1, 2, 3 belong to jobs 10, 20, 30, so oldest first gives 10, 20, 30.
         QTest::newRow("oldest first") << QList<int>{3, 1, 2} << QList<qint64>{30, 10, 20} << QList<double>{3, 1, 2}
-                                      << QList<qint64>{10, 20, 30};
+                                      << QList<qint64>{10, 20, 30} << QList<double>{1, 2, 3};
         QTest::newRow("missing values are left out")
-            << QList<int>{1, 2, 3} << QList<qint64>{1, 2, 3} << QList<double>{1, nan, 3} << QList<qint64>{1, 3};
+            << QList<int>{1, 2, 3} << QList<qint64>{1, 2, 3} << QList<double>{1, nan, 3} << QList<qint64>{1, 3}
+            << QList<double>{1, 3};
+        // Unlike nan, which stands for no value here, an infinity reaches trend_points as a value.
+        QTest::newRow("infinite values are left out")
+            << QList<int>{1, 2, 3, 4} << QList<qint64>{1, 2, 3, 4} << QList<double>{1, HUGE_VAL, -HUGE_VAL, 4}
+            << QList<qint64>{1, 4} << QList<double>{1, 4};
         // Day 1 job 7 comes first; jobs 4 and 9 share day 2 and follow in job order.
         QTest::newRow("same time: by job")
-            << QList<int>{2, 2, 1} << QList<qint64>{9, 4, 7} << QList<double>{1, 1, 1} << QList<qint64>{7, 4, 9};
+            << QList<int>{2, 2, 1} << QList<qint64>{9, 4, 7} << QList<double>{90, 40, 70} << QList<qint64>{7, 4, 9}
+            << QList<double>{70, 40, 90};
+        // Only the values tell the two entries of job 5 apart.
+        QTest::newRow("one job twice: by time")
+            << QList<int>{2, 1} << QList<qint64>{5, 5} << QList<double>{20, 10} << QList<qint64>{5, 5}
+            << QList<double>{10, 20};
         // Day 0 stands for no time, so job 1 is dropped.
         QTest::newRow("no time is no point")
-            << QList<int>{0, 1} << QList<qint64>{1, 2} << QList<double>{1, 1} << QList<qint64>{2};
-        QTest::newRow("nothing") << QList<int>() << QList<qint64>() << QList<double>() << QList<qint64>();
+            << QList<int>{0, 1} << QList<qint64>{1, 2} << QList<double>{10, 20} << QList<qint64>{2}
+            << QList<double>{20};
+        QTest::newRow("nothing") << QList<int>() << QList<qint64>() << QList<double>() << QList<qint64>()
+                                 << QList<double>();
     }
 
     void trend_points()
@@ -184,16 +265,22 @@
         QFETCH(QList<qint64>, jobs);
         QFETCH(QList<double>, values);
         QFETCH(QList<qint64>, expected_jobs);
+        QFETCH(QList<double>, expected_values);
         std::vector<TrendSample> samples;
         for (int i = 0; i < days.size(); ++i)
             samples.push_back(
                 TrendSample{days[i] ? QDateTime(QDate(2026, 12, days[i]), QTime(9, 0), Qt::UTC) : QDateTime(), jobs[i],
                             std::isnan(values[i]) ? Optional() : Optional(values[i])});
         QList<qint64> got;
+        QList<double> got_values;
         // The leading :: calls the free function, not this test slot of the same name.
-        for (const TrendSample &s : ::trend_points(samples))
+        for (const TrendSample &s : ::trend_points(samples)) {
             got << s.job;
+            QVERIFY(s.value.has_value());
+            got_values << *s.value;
+        }
         QCOMPARE(got, expected_jobs);
+        QCOMPARE(got_values, expected_values);
     }
 };
 
